When the language table is read directly from its text, each ignored member is first built as a complete JSON value and then thrown away. Each entry is also filled in a temporary and moved into the list. Ignored members should be passed over without building their objects and arrays, and entries should be read without that extra move. The resulting table and the texts accepted must stay the same.

Skip declares an nlohmann::json and lets JsonCursor::Value fill it, only to destroy it on return. For a number that costs little, but for an object or an array it means building a whole tree of containers and strings that nobody reads. ReadEntries calls Skip for any name other than "key" and "value", so an annotation on each entry would pay this cost once per entry. ReadEntries also fills a local LangKeyValue and then moves it into out, which adds two string moves per entry.

The cursor already offers what a walk needs: Peek, Open, Close, Consume and Text. Skip can therefore look at the next character and recurse through objects with Members and through arrays with a matching Elements helper. Strings go into a temporary std::string, because Text still has to check escapes and UTF-8. Numbers and literals stay with Value, since they build no container and Value is what rejects an overflowing number. Matching brackets by hand would be faster still, but it would accept malformed text inside an ignored member, and that text has to be refused so that the slower parse can name the problem.

ReadEntries has the same array loop, so it can use Elements too. Each entry then starts as out.emplace_back() and is read in place. The reference stays valid because nothing else touches out while one entry is being read. The difference is that a refused entry now remains at the back of out, half filled. That is harmless only if the caller discards the table after a false answer. It probably does, because entries read before the bad one already remain in out today, but I still have to check it.

Take the entry {"key": "play", "value": "Play", "note": {"by": ["a", "b"]}}. At present Skip builds an object holding an array of two strings and drops it, and the entry "play"/"Play" is then moved into out. With the walk, "note" is passed over with only temporary strings for names and texts, and the same entry is already in its place. For {"key": "play", "value": 7}, value is false both before and after, so ReadEntries answers false in both cases. An ignored [1,] is also still refused: after the comma, Peek sees ']' and Value does not accept that as a value.

Nesting needs no guard of its own, because Open counts each bracket against kMaxJsonDepth, which also bounds the recursion in Skip. A test should pin down that entries with ignored nested objects, arrays, strings and numbers give the same table as entries without them, with no problems recorded. It should also check that malformed text inside an ignored member still gives an empty table and one problem, as Languages::Parse promises its callers.

@@ -52,17 +52,35 @@
     return in.Close('}');
 }
 
+template <class Each>
+bool Elements(Engine::JsonCursor& in, Each each) {
+    if (!in.Open('[')) return false;
+    if (in.Close(']')) return true;
+    do {
+        if (!each()) return false;
+    } while (in.Consume(','));
+    return in.Close(']');
+}
+
+// Passes over any one value, checking it as a read would, but builds no object or array that
+// would only be thrown away.
 bool Skip(Engine::JsonCursor& in) {
+    const char next = in.Peek();
+    if (next == '{') return Members(in, [&](const std::string&) { return Skip(in); });
+    if (next == '[') return Elements(in, [&] { return Skip(in); });
+    if (next == '"') {
+        std::string text;
+        return in.Text(text);
+    }
     nlohmann::json dropped;
     return in.Value(dropped);
 }
 
 bool ReadEntries(Engine::JsonCursor& in, std::vector<LangKeyValue>& out) {
     out.clear();
-    if (!in.Open('[')) return false;
-    if (in.Close(']')) return true;
-    do {
-        LangKeyValue entry;
+    return Elements(in, [&] {
+        // Read in place; a refused entry stays behind, in a table the caller must discard.
+        LangKeyValue& entry = out.emplace_back();
         bool key = false, value = false;
         // A member that is not a string still counts: the last of a repeated name decides.
         const bool read = Members(in, [&](const std::string& name) {
@@ -76,10 +94,8 @@
             }
             return Skip(in);
         });
-        if (!read || !key || !value) return false;
-        out.push_back(std::move(entry));
-    } while (in.Consume(','));
-    return in.Close(']');
+        return read && key && value;
+    });
 }
 
 bool ReadDirect(std::string_view text, Languages& table) {
